The display tests leave gaps in what they pin down about the playing window. Colour inversion is only tried on silence, where the three levels are equal, so a fault that treats the bands alike would pass. On silence only the middle level bar is checked. After a minimised window is restored, any trace of blue satisfies the test, and the bars are not looked at there. Please cover inversion with a low, a middle and a high tone, and check the lit band and the three bars in those places, so that mistakes in single bands are caught.

The display turns the spectrum into three levels, and the tests are strictest in the tone test. There a tone of 100, 1000 or 8000 Hz must lift its own level to at least 20 and to more than twice either neighbour, and all three bars must end at 180 plus 7 times their level. The other places that look at a playing window ask for much less, and that is the weakness I want to close.

The largest gap is inversion. The silence test steps InvertColours through 0, 1 and 2 and expects levels of 0, 255 and 0, but it does so while a file of amplitude 0 plays. Red, green and blue are then equal by construction, so the check cannot tell a display that inverts each band from one that merely swaps black for white, or one that mixes the bands up on the way.

An example makes this concrete. Suppose the 100 Hz tone gives the colour (60, 10, 5). Since inverted silence goes from 0 to 255, inversion probably takes each level from 255, which gives (195, 245, 250). A faulty display that painted plain white whenever the setting is 1 would give (255, 255, 255), and the present silence test would accept it, because white is what it expects there.

The new test therefore plays the same three tones and sets InvertColours to 1, 2 and 0 while each one sounds. Under 1 the tone's own band has to be strictly darker than both others: 195 against a minimum of 245 passes, while 255 against 255 fails. Under 2 and 0 the tone's band has to stand out as lit, by the same rule as in the tone test.

I keep the inverted check to an ordering instead of spelling out 255 minus the level. Comparing exact values would need two readings of a running tone, one before and one after the setting changes, and the level may shift slightly between them. The ordering needs a single reading and leaves ample room: a dominant level of at least 20 that exceeds twice its neighbours remains the darkest under any inversion that reverses the order of the levels.

The order 1, 2, 0 matters a little. Going from 1 to 2 shows that a stored 2 really takes the inversion away again, instead of only showing that it never starts one. Ending on 0 means that the next tone is loaded with the colours uninverted, so no iteration leans on what the one before it left behind. The setting changes while the file plays, followed by a wait of 150 ms, which is how the silence test already does it.

The second gap is the bars. The silence test checks only lineX2(1), the green bar, at 180 plus 7 times the level. With the setting at 1 that means 1965, but a blue or red bar stuck at 180 would go unnoticed. Checking all three bars against the window's colour loses nothing: the line just before it already requires the colour to be exactly (level, level, level), so when both checks hold, the green bar is still at the value demanded today.

The third gap is at the end of the minimised-window test. After showNormal and a wait of 200 ms, it asks only for a blue level above 0. A colour such as (90, 90, 1) passes that today, although the comment there says that the 8000 Hz tone shows as blue. Under the rule of the tone test, a blue of 1 fails the minimum of 20, and it also fails the comparison with twice 90. A blue level of at least 20 is above 0 as well, so the old condition stays covered. I also check the bars here, because restoring the window is a point where the colour and the bars could resume separately.

All of these places need the same two questions answered: does one band stand out, and do the bars match the colour? I could copy the expressions into each test, but the tone test shows how long they are, and copies of the limits 20 and 2 would drift apart. Small free functions in the file's anonymous namespace fit better. They take a colour or a const Form1&, so the fixture alias stays as it is and the player harness is not involved. The table of frequencies and bands moves next to them, since two tests now loop over it.

In the tone test itself the meaning must not change. The limits, the comparison with twice the larger neighbour and the three bar formulas are the same, only reached through the shared functions. For (60, 10, 5), the bars must still end at 215 for blue, 250 for green and 600 for red. Failure output keeps the colour's name, and the trace with the frequency still tells which tone was playing.

There are places I deliberately leave alone. I do not expect anything of the bars while the window is minimised or idle, because the colour checks around the restore do not settle whether the bars move then, and a guess would turn into a requirement. Both new uses of the bar check come after a wait in which the display is running and drawing, so the colour and the bars should come from the same tick.

The remaining risk is timing. The new test waits 300 ms after loading each tone, as the tone test does, and then three times 150 ms, so it reads the last colour about 750 ms into a tone of 3 seconds, far from its end. The restored window has 200 ms to show its colour. That is probably enough, since the silence test already expects a complete change from black to white within 150 ms, but it is the first wait to look at if that check ever proves unsteady on a slow machine.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "audio_fixtures.h"
 #include "display/display_controller.h"
@@ -25,29 +30,75 @@
     return {.frequency = frequency, .amplitude = 0.8, .seconds = seconds};
 }
 
+// The bands, in the order of Levels() below.
+enum Band { kRed, kGreen, kBlue };
+
+// A low, a middle and a high tone, each with the band it lights.
+const std::pair<int, Band> kTones[] = {{100, kRed}, {1000, kGreen}, {8000, kBlue}};
+
+std::array<int, 3> Levels(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// A pure tone lights one band; its neighbours see only the window's leakage.
+void ExpectOnlyBandLit(const QColor& colour, Band band) {
+    const std::array<int, 3> levels = Levels(colour);
+    EXPECT_GE(levels[band], 20) << colour.name().toStdString();
+    // The band's level must be more than twice both others: with a level of 60, neither other
+    // level may reach 30.
+    EXPECT_GT(levels[band], 2 * std::max(levels[(band + 1) % 3], levels[(band + 2) % 3]))
+        << colour.name().toStdString();
+}
+
+// Inverted, the band that the tone lights is the darkest of the three.
+void ExpectBandDarkest(const QColor& colour, Band band) {
+    const std::array<int, 3> levels = Levels(colour);
+    EXPECT_LT(levels[band], std::min(levels[(band + 1) % 3], levels[(band + 2) % 3]))
+        << colour.name().toStdString();
+}
+
+// The bars follow the levels: Line1 blue, Line2 green, Line3 red.
+void ExpectBarsFollowTheColour(const Form1& form) {
+    const QColor colour = form.backColor();
+    EXPECT_EQ(form.Frame1->lineX2(0), 180 + 7 * colour.blue());
+    EXPECT_EQ(form.Frame1->lineX2(1), 180 + 7 * colour.green());
+    EXPECT_EQ(form.Frame1->lineX2(2), 180 + 7 * colour.red());
+}
+
 // Each tone is loaded as the only entry and played for 300 ms, long enough for the display to take
 // its colour from several updates of that tone.
 TEST_F(DisplayTest, LowMiddleAndHighTonesPaintRedGreenAndBlue) {
-    // dominant: 0 red, 1 green, 2 blue
-    for (const auto& [frequency, dominant] : {std::pair{100, 0}, {1000, 1}, {8000, 2}}) {
+    for (const auto& [frequency, band] : kTones) {
         SCOPED_TRACE(frequency);
         harness.ChooseFiles(
             {WriteTone(dir, "tone" + std::to_string(frequency) + ".wav", Sine(frequency, 3))});
         Spin(300);
         const QColor colour = harness.form().backColor();
-        const int levels[3] = {colour.red(), colour.green(), colour.blue()};
-        // A pure tone lights one band; its neighbours see only the window's
-        // leakage.
-        EXPECT_GE(levels[dominant], 20) << colour.name().toStdString();
-        // The dominant level must be more than twice both others: with a dominant 60, neither
-        // other level may reach 30.
-        EXPECT_GT(levels[dominant],
-                  2 * std::max(levels[(dominant + 1) % 3], levels[(dominant + 2) % 3]))
-            << colour.name().toStdString();
-        // The bars follow the levels: Line1 blue, Line2 green, Line3 red.
-        EXPECT_EQ(harness.form().Frame1->lineX2(0), 180 + 7 * colour.blue());
-        EXPECT_EQ(harness.form().Frame1->lineX2(1), 180 + 7 * colour.green());
-        EXPECT_EQ(harness.form().Frame1->lineX2(2), 180 + 7 * colour.red());
+        ExpectOnlyBandLit(colour, band);
+        ExpectBarsFollowTheColour(harness.form());
+    }
+}
+
+// Silence has three equal levels; only a tone shows that each band is inverted by itself.
+TEST_F(DisplayTest, InvertedTonesDarkenTheirOwnBand) {
+    for (const auto& [frequency, band] : kTones) {
+        SCOPED_TRACE(frequency);
+        harness.ChooseFiles(
+            {WriteTone(dir, "tone" + std::to_string(frequency) + ".wav", Sine(frequency, 3))});
+        Spin(300);
+        // 2 takes the inversion away again; ending on 0 starts the next tone uninverted.
+        for (const int invert : {1, 2, 0}) {
+            SCOPED_TRACE("InvertColours " + std::to_string(invert));
+            harness.state().InvertColours = invert;
+            Spin(150);
+            const QColor colour = harness.form().backColor();
+            if (invert == 1) {
+                ExpectBandDarkest(colour, band);
+            } else {
+                ExpectOnlyBandLit(colour, band);
+            }
+            ExpectBarsFollowTheColour(harness.form());
+        }
     }
 }
 
@@ -60,7 +111,7 @@
         harness.state().InvertColours = invert;
         Spin(150);
         EXPECT_EQ(harness.form().backColor(), QColor(level, level, level)) << invert;
-        EXPECT_EQ(harness.form().Frame1->lineX2(1), 180 + 7 * level);
+        ExpectBarsFollowTheColour(harness.form());
     }
     // The position bar counts whole seconds, so a 10-second file gives a maximum of 10.
     EXPECT_EQ(harness.form().HScroll1->maximum(), 10);
@@ -146,9 +197,10 @@
     EXPECT_EQ(harness.form().backColor(), QColor(Qt::black)) << "set when the next entry starts";
     harness.form().showNormal();
     Spin(200);
-    // Once the window is restored, the display updates again and the 8000 Hz tone of the second
-    // entry shows as blue.
-    EXPECT_GT(harness.form().backColor().blue(), 0);
+    // Once the window is restored, the display updates again: the 8000 Hz tone of the second
+    // entry shows as blue and the bars follow.
+    ExpectOnlyBandLit(harness.form().backColor(), kBlue);
+    ExpectBarsFollowTheColour(harness.form());
 }
 
 }  // namespace
